When a preview is refused, fails, or shows something other than the current editor text, the program leaves no trace of why. Dialogs omit details such as the system's reason for a failed write. Some outcomes are entirely silent: a preview file that cannot be removed from the web folder at exit, an external browser entry that no longer exists, or a document that is still modified after a save. Give the embedded, localhost and external previews diagnostics for their routes and failures, filterable separately from other output. Dialogs and results stay as they are, and document text stays out of the log.

The previews take many branches, and hardly any of them can be reconstructed afterwards. `Request` can return the editor text, the captured PHP output or `std::nullopt`. `LocalHostPreview` picks between two servers, and `ExternalPreview` picks between the file on disk and a private copy. When the browser shows something unexpected, the user sees only the final page or a short dialog, and a maintainer has no way to tell which route was taken.

The weakest spot is the destructor. It calls `QFile::remove` for each name in `m_webRootFiles` and ignores the result. If the web folder has become read-only by then, the file stays in a folder that a web server publishes, and nothing says so. No dialog belongs in a destructor, so a log line is the right channel there.

`writeWebRootCopy` has a different gap. One condition covers an empty name, a failed `open`, a failed `write` and a failed `commit`, and all of them lead to the same dialog text. `QSaveFile` knows the system's reason through `errorString()`, but that reason is thrown away. I want to keep the dialog and log the reason, with a separate line for the case where all 1000 candidate names are taken, because `file` has no useful error then.

The program already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I name it `app.preview` and give it `QtWarningMsg` as its default threshold. Failures are therefore written by default, while the route descriptions are debug lines that someone switches on through the logging rules. A plain `qWarning` would be simpler, but it could not be filtered separately, and the route lines would be either always present or absent altogether.

The alternative is to put more detail into the dialogs. I decide against it, because those German texts are addressed to the user, and tests may compare them. The log lines go before the corresponding `TPrompter` call, so they are already written while the dialog is still open.

The level follows one rule. Something that went wrong, such as a file that cannot be written or a server that does not start, is a warning. Something the code or the user decided, such as choosing the built-in server or declining to save, is a debug line. A refusal by the PHP check is also a debug line, since `PresentMessages` already brings the messages up.

In `Request` I log the missing check result together with `Interpreter()` and the consequence, because a PHP file is refused while any other file falls back to its editor text. For a completed check I add the elapsed time from a `QElapsedTimer`, since a slow script delays the preview. I leave the time out when there is no result: `Check` tells the user about the missing interpreter itself, so the measurement would probably include the time a dialog stayed open.

The embedded preview has two quiet points. `showEmbedded` returns true after `ShowHtml` even if the web engine module could not be loaded, because the page itself then explains the problem. I read `ModuleError()` after showing and log it when it is not empty. I avoid calling `Available()` beforehand, because that could change when the module is loaded. The size is logged as well: with `kLargestInlinePage` at 1500 * 1024, which is 1,536,000, a page of 2,000,000 characters goes through a private file, and the log now says so along with the file name.

`askSave` always returns true, and that must remain so. Today, if the user answers Yes but the save is cancelled or fails, the browser silently loads the older file. I check `GetModified()` after triggering `FileSave` and warn if it is still true. This assumes that saving an unenciphered text document finishes before `trigger()` returns. That is probably so, but it has to be checked, since otherwise the warning would come too early. Declining the save gives only a debug line.

For the localhost preview I log which server is chosen and why: no web folder is set, the document is enciphered, or the web folder is used. I read `IsEnCrypted()` once, after `Request` as before, and use the value for both the log and the choice. The built-in server then reports its root, its address and its process id, and whether an address path is answered from the file or with the editor text. The `fromFile` flag holds exactly the condition that selects `Unserve` or `Serve` today.

Take an external preview with index 3 when only two browsers are configured. Under the present lines `ExternalPreview` returns false and nothing else happens, so a menu click seems dead. Under the new lines it still returns false, but with debug output enabled the log states that a document is open, that the index is 3 and that two browsers are set.

Take a shutdown with two recorded preview files, where the user has already deleted the first and the folder refuses removal of the second. Today both failures look alike, because both results are ignored. With the new lines the first is passed over, because `QFileInfo::exists` is false for it, and the second produces one warning with its path and the error string. Without the existence check, a harmless situation would be reported as a leftover.

What goes into the log needs some care. File names, folders, addresses, sizes and browser arguments are needed to diagnose anything, and they are logged. The text of a document is not, and neither is PHP's output beyond its byte count. This matters particularly for enciphered documents, whose clear text has no place in a log file. I state this rule in the comment at the category, so that later additions keep to it.

A test can install a Qt message handler and make the web folder unwritable, then expect a warning in this category that names the target and, as before, an empty address. A second test can delete a preview file before the feature is destroyed and expect no warning. The existing end-to-end tests compare the values of `Request` and `LocalHostPreview`, and these remain the same because each return expression yields what it yields now.

@@ -30,14 +30,28 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProcess>
 #include <QSaveFile>
 
 namespace {
+
+// The route each preview takes and the reason when one fails. Failures are warnings and written by
+// default; the routes are debug lines, turned on with the logging rule "app.preview.debug=true".
+// The lines name files, addresses and sizes, never the text of a document.
+Q_LOGGING_CATEGORY(lcPreview, "app.preview", QtWarningMsg)
+
+// Called after a page was handed over: the web engine module is loaded on the first showing.
+void logModuleError(const TEmbeddedPreview &preview)
+{
+    if (!preview.ModuleError().isEmpty())
+        qCWarning(lcPreview) << "The embedded preview has no web engine:" << preview.ModuleError();
+}
 
 // QWebEngineView::setHtml takes no more than 2 MB; larger pages go by file.
 constexpr qsizetype kLargestInlinePage = 1500 * 1024;
@@ -91,8 +105,12 @@
     // The built-in server is stopped first, then every file this run wrote into a web folder is
     // removed.
     m_server.reset();
-    for (const QString &file : std::as_const(m_webRootFiles))
-        QFile::remove(file);
+    for (const QString &name : std::as_const(m_webRootFiles)) {
+        QFile file(name);
+        // A file that someone has already removed is not a leftover.
+        if (!file.remove() && QFileInfo::exists(name))
+            qCWarning(lcPreview) << "Preview file left in the web folder:" << name << file.errorString();
+    }
 }
 
 TTalvexStudioPHPSettings *TPreviewFeature::phpSettings() const
@@ -144,18 +162,30 @@
     const TTalvexStudioPHPSettings *php = phpSettings();
     const QString fileName = document->GetFileName();
     // A file that does not go through PHP is previewed as its editor text, unchanged.
-    if (!TPreviewDecisions::GoesThroughPHP(php && php->PreviewUnknownExt, fileName))
+    if (!TPreviewDecisions::GoesThroughPHP(php && php->PreviewUnknownExt, fileName)) {
+        qCDebug(lcPreview) << "Editor text used without a PHP check for" << fileName;
         return text;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<TPHPCheckResult> result = m_check.Check(document, !forLocalHost);
     // Without an interpreter a PHP file cannot be shown; any other file can.
-    if (!result)
-        return TPreviewDecisions::IsPHPFile(fileName) ? std::nullopt : std::optional<QString>(text);
+    if (!result) {
+        const bool refused = TPreviewDecisions::IsPHPFile(fileName);
+        qCWarning(lcPreview) << "No check result from interpreter" << m_check.Interpreter() << "for" << fileName
+                             << (refused ? "- preview refused" : "- editor text used instead");
+        return refused ? std::nullopt : std::optional<QString>(text);
+    }
     // Any message from the check, an error included, blocks the preview and brings the message
     // list forward.
     if (!m_check.Model().IsClean()) {
+        qCDebug(lcPreview) << "Preview refused by the PHP check of" << fileName
+                           << "- message rows:" << m_check.Model().rowCount() << "ms:" << timer.elapsed();
         m_check.PresentMessages();
         return std::nullopt;
     }
+    qCDebug(lcPreview) << (forLocalHost ? "Syntax check passed for" : "Script run passed for") << fileName
+                       << "- output bytes:" << result->Output.size() << "ms:" << timer.elapsed();
     // The localhost preview gets the source, because its web server runs the script itself; the
     // embedded preview shows PHP's captured output.
     return forLocalHost ? text : QString::fromUtf8(result->Output);
@@ -177,7 +207,9 @@
     // The size is counted in UTF-16 characters of the page. For example, a page of 2,000,000
     // characters goes through a file instead of inline HTML.
     if (page->size() <= kLargestInlinePage) {
+        qCDebug(lcPreview) << "Embedded preview shown inline, characters:" << page->size() << "base:" << base;
         preview->ShowHtml(*page, QUrl(base));
+        logModuleError(*preview);
         return true;
     }
     // A page loaded from the private folder would resolve relative links there, so a base tag
@@ -186,11 +218,15 @@
     const QString copy = m_check.PrivateFiles().WriteNew(QStringLiteral("preview"), QStringLiteral(".htm"),
                                                          html.toUtf8());
     if (copy.isEmpty()) {
+        qCWarning(lcPreview) << "Cannot write the embedded preview page into" << m_check.PrivateFiles().Path()
+                             << "- characters:" << html.size();
         TPrompter::instance().error(
             QStringLiteral("Die Vorschau von \"%1\" konnte nicht angelegt werden.").arg(document->GetFileName()));
         return false;
     }
+    qCDebug(lcPreview) << "Embedded preview shown from" << copy << "- characters:" << page->size();
     preview->ShowAddress(QUrl::fromLocalFile(copy));
+    logModuleError(*preview);
     return true;
 }
 
@@ -205,9 +241,16 @@
                        "speichern, damit diese %1 angezeigt werden können.\r\nMöchten Sie jetzt speichern?")
             .arg(where),
         TPromptButton::Yes | TPromptButton::No, QStringLiteral("Bestätigung")) == TPromptButton::Yes;
-    if (save)
+    if (save) {
         if (QAction *fileSave = m_window.Registry().Action(QStringLiteral("FileSave")))
             fileSave->trigger();
+        // The save may have been cancelled or have failed; the browser then loads the older file.
+        if (document->GetModified())
+            qCWarning(lcPreview) << "Document still modified after the save, the preview uses the file on disk:"
+                                 << document->GetFileName();
+    } else {
+        qCDebug(lcPreview) << "Save declined, the preview uses the file on disk:" << document->GetFileName();
+    }
     return true;
 }
 
@@ -221,6 +264,8 @@
     const QString webRoot = php ? php->WebServerPath.trimmed() : QString();
     // A folder that is set but gone is a mistake to point out, not a reason to switch servers.
     if (!webRoot.isEmpty() && !QFileInfo(webRoot).isDir()) {
+        qCWarning(lcPreview) << "The web folder of the settings is not a folder:" << webRoot
+                             << "- exists:" << QFileInfo::exists(webRoot);
         TPrompter::instance().error(QStringLiteral(
             "Der Pfad zum Webserver konnte nicht gefunden werden. Bitte Überprüfen Sie den Pfad in den "
             "Einstellungen und versuchen Sie es erneut."));
@@ -230,15 +275,24 @@
     if (!text)
         return {};
     // The clear text of an enciphered document never goes into a shared web folder.
-    const QUrl address = webRoot.isEmpty() || document->IsEnCrypted() ? builtinServerPreview(document, *text)
-                                                                       : webServerPreview(document, *text, webRoot);
+    const bool enciphered = document->IsEnCrypted();
+    if (webRoot.isEmpty())
+        qCDebug(lcPreview) << "Built-in server chosen, no web folder is set";
+    else if (enciphered)
+        qCDebug(lcPreview) << "Built-in server chosen, the document is enciphered:" << document->GetFileName();
+    else
+        qCDebug(lcPreview) << "Web server chosen, web folder:" << webRoot;
+    const QUrl address = webRoot.isEmpty() || enciphered ? builtinServerPreview(document, *text)
+                                                         : webServerPreview(document, *text, webRoot);
     if (address.isEmpty())
         return {};
     if (!m_openAddress(address)) {
+        qCWarning(lcPreview) << "The system did not open the preview address" << address;
         TPrompter::instance().error(
             QStringLiteral("Die Adresse \"%1\" konnte nicht im Browser geöffnet werden.").arg(address.toString()));
         return {};
     }
+    qCDebug(lcPreview) << "Preview address opened:" << address;
     return address;
 }
 
@@ -249,6 +303,8 @@
     const QString below =
         document->GetFileExists() ? TPreviewDecisions::PathBelow(webRoot, document->GetFileName()) : QString();
     if (below.isEmpty()) {
+        qCDebug(lcPreview) << "The web folder gets a copy of" << document->GetFileName()
+                           << (document->GetFileExists() ? "- the file lies outside it" : "- no file on disk");
         const QString base = folderAddress(*document);
         const QString copy = writeWebRootCopy(webRoot, base.isEmpty() ? text : TStudioUtils::InsertBaseTag(text, base));
         return copy.isEmpty() ? QUrl() : QUrl(TPreviewDecisions::AddressOf(kLocalHost, QFileInfo(copy).fileName()));
@@ -275,11 +331,17 @@
     // The empty-name check comes first, so nothing is opened when all 1000 names are taken. commit
     // writes the whole file or nothing.
     if (name.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+        // The dialog has one text for both cases; only here are they told apart.
+        if (name.isEmpty())
+            qCWarning(lcPreview) << "All preview file names are taken in the web folder" << webRoot;
+        else
+            qCWarning(lcPreview) << "Cannot write the preview file" << name << file.errorString();
         TPrompter::instance().error(
             QStringLiteral("Die Vorschaudatei \"%1\" konnte nicht im Ordner des Webservers angelegt werden.")
                 .arg(name.isEmpty() ? webRoot : name));
         return {};
     }
+    qCDebug(lcPreview) << "Preview file written:" << name;
     // Each name is recorded once, for removal when this object is destroyed.
     if (!m_webRootFiles.contains(name))
         m_webRootFiles.append(name);
@@ -302,9 +364,12 @@
         m_server = std::make_unique<TPHPBuiltinServer>(m_check.Interpreter(), m_check.PrivateFiles());
     // Start restarts php only when the root has changed.
     if (!m_server->Start(root)) {
+        qCWarning(lcPreview) << "The built-in server did not start for" << root << m_server->ErrorText();
         TPrompter::instance().error(m_server->ErrorText());
         return {};
     }
+    qCDebug(lcPreview) << "Built-in server at" << m_server->RootAddress() << "serves" << root
+                       << "- process:" << m_server->ProcessId();
     // For example, root "/home/u/site" and file "/home/u/site/a/b.php" give "a/b.php". A document
     // without a file gets a fixed name that depends on whether it goes through PHP.
     QString path = fileName.isEmpty() ? QString() : TPreviewDecisions::PathBelow(root, fileName);
@@ -316,13 +381,18 @@
     const QString addressPath = u'/' + path;
     // When the file on disk holds the editor text, the address is served from the file; otherwise
     // the router serves the text and runs it in the file's folder.
-    const bool served = holdsEditorText(*document) && !fileName.isEmpty()
+    const bool fromFile = holdsEditorText(*document) && !fileName.isEmpty();
+    const bool served = fromFile
         ? m_server->Unserve(addressPath)
         : m_server->Serve(addressPath, text, fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath());
     if (!served) {
+        qCWarning(lcPreview) << "The built-in server cannot answer" << addressPath
+                             << (fromFile ? "from the file:" : "with the editor text:") << m_server->ErrorText();
         TPrompter::instance().error(m_server->ErrorText());
         return {};
     }
+    qCDebug(lcPreview) << "Built-in server answers" << addressPath
+                       << (fromFile ? "from the file" : "with the editor text");
     return QUrl(TPreviewDecisions::AddressOf(m_server->RootAddress(), path));
 }
 
@@ -333,10 +403,15 @@
     TTalvexStudioBrowserSettings *browsers = settings ? settings->Browsers() : nullptr;
     // An index that is out of range, for example after the browser list changed, makes the call
     // return false.
-    if (!document || !browsers || index < 0 || index >= browsers->Count())
+    if (!document || !browsers || index < 0 || index >= browsers->Count()) {
+        qCDebug(lcPreview) << "External preview not possible - document open:" << (document != nullptr)
+                           << "browser index:" << index << "browsers set:" << (browsers ? browsers->Count() : 0);
         return false;
+    }
     const TTalvexStudioBrowser &browser = *browsers->Items(index);
     if (!QFileInfo(browser.Path).isFile()) {
+        qCWarning(lcPreview) << "No program file for browser" << browser.BrowserName << "at" << browser.Path
+                             << "- exists:" << QFileInfo::exists(browser.Path);
         TPrompter::instance().message(
             {TPrompt::Kind::Message,
              QStringLiteral("Die ausführbare Datei vom Browser \"%1\" wurde nicht in \"%2\" gefunden. \r\nBitte "
@@ -356,6 +431,7 @@
         && suffix != "qtf") {
         askSave(document, QStringLiteral("im externen Browser"));
         target = document->GetFileName();
+        qCDebug(lcPreview) << "External preview uses the file on disk:" << target;
     } else {
         const QString text = m_check.EditorText(document);
         const QString base = folderAddress(*document);
@@ -363,18 +439,24 @@
                                                  (base.isEmpty() ? text : TStudioUtils::InsertBaseTag(text, base))
                                                      .toUtf8());
         if (target.isEmpty()) {
+            qCWarning(lcPreview) << "Cannot write the external preview page into" << m_check.PrivateFiles().Path()
+                                 << "- characters:" << text.size();
             TPrompter::instance().error(
                 QStringLiteral("Die Vorschau von \"%1\" konnte nicht angelegt werden.").arg(document->GetFileName()));
             return false;
         }
+        qCDebug(lcPreview) << "External preview uses a private copy:" << target;
     }
     const QStringList arguments =
         TPreviewDecisions::BrowserArguments(browser.ParamString, QUrl::fromLocalFile(target).toString());
     if (!m_startBrowser(browser.Path, arguments)) {
+        // The arguments show how the parameter text of the settings was split.
+        qCWarning(lcPreview) << "Cannot start browser" << browser.Path << "with arguments" << arguments;
         TPrompter::instance().error(
             QStringLiteral("Der Browser \"%1\" (%2) konnte nicht gestartet werden.").arg(browser.BrowserName,
                                                                                          browser.Path));
         return false;
     }
+    qCDebug(lcPreview) << "Browser started:" << browser.Path << "with arguments" << arguments;
     return true;
 }
